The cross-reference test checks the table only as far as object 1's entry, so wrong offsets for objects 2 and 3 would go unnoticed. Pin the entries of these two objects as well. Also cover objects written in an order other than their numbers: entries must still stand in number order, and each in-use offset must lead to its own object. A reader finds objects through these offsets.

The check on the start of the table compares `tail` with a prefix that ends after the row `0000000009 00000 n`. The comment above it says that three objects give the subsection `0 4`, so two more in-use rows belong to the table, but this comparison says nothing about them. The first offset is also the easiest one to get right, because it is just the length of the header line. A mistake that builds up from object to object only shows in the later rows.

The expected values follow from the text. Each object in that test is written as `n 0 obj`, `<< >>` and `endobj`, each with a line feed, which makes 8 + 6 + 7 = 21 bytes. Object 1 sits at 9, so object 2 sits at 30 and object 3 at 51. Suppose the writer gives `0000000031` for object 2. The present comparison still finds its prefix at position 0 and passes, whereas the longer literal makes `rfind` return `npos` and the test fails. With the correct rows, both versions pass.

That literal still leaves a second gap, since equal bodies in ascending order cannot tell rows sorted by number from rows in writing order. I therefore want a separate test that writes the objects as 3, 1, 2, with a body length that depends on the number. Their texts take 28, 26 and 27 bytes, so object 3 sits at 9, object 1 at 37 and object 2 at 63. In number order the offsets read 37, 63, 9, while a table in writing order would read 9, 37, 63 and fail for all three. The object table iterates in key order, so the writer probably gets this right simply by walking it, and the test pins that outcome.

In the new test I prefer to read each offset back and compare it with the place where `out.find` meets the object's `n 0 obj` line. This states what a reader of the file relies on, and it needs no hand-computed numbers. The literal in the existing test stays useful beside it, because it fixes the exact digits. Changing the writing order inside the existing test would be shorter, but it would give up the plain ascending case.

The head `xref`, `0 4` takes 11 bytes with its line ends, and every row takes 20, so row n starts at 11 + 20 * n, with the free head as row 0. The test asserts the head and the free row first and stops there if they differ, because the row positions mean nothing otherwise. It also checks the last ten bytes of each in-use row, which hold the generation, the `n` and the two-byte line end. The writer itself needs no change.

@@ -28,7 +28,10 @@
     out.fileInfo.WriteXRef(out);
     const std::string tail = out.substr(before);
     // Three objects give one subsection "0 4", because /Size is one more than the highest number.
-    EXPECT_EQ(tail.rfind("xref\r\n0 4\r\n0000000000 65535 f\r\n0000000009 00000 n\r\n", 0), 0u) << tail;
+    // Each object's text takes 8 + 6 + 7 = 21 bytes, so objects 2 and 3 sit at 30 and 51.
+    EXPECT_EQ(tail.rfind("xref\r\n0 4\r\n0000000000 65535 f\r\n0000000009 00000 n\r\n"
+                         "0000000030 00000 n\r\n0000000051 00000 n\r\n", 0), 0u)
+        << tail;
     const std::string trailer = "trailer\r\n<</Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(before) + "\n%%EOF";
     EXPECT_NE(tail.find(trailer), std::string::npos) << tail;
     EXPECT_EQ(tail.back(), 'F') << "no line end follows %%EOF";
@@ -42,6 +45,30 @@
     set.fileInfo.fileId.id1Length = 3;
     set.fileInfo.WriteXRef(set);
     EXPECT_NE(set.find("/ID[<ab0102><ab0102>]"), std::string::npos) << set;
+}
+
+// The rows stand in number order whatever order the objects are written in, and each offset leads to its object.
+TEST(XRef, RowsStandInNumberOrderAndLeadToTheirObjects) {
+    CDestFile out;
+    out.Write();  // enters the free head
+    out += "%PDF-1.4\n";
+    for (int n : {3, 1, 2}) {
+        out.RecordObjInfo(SObj(n, 0));
+        // The body's length depends on the number, so the objects are not evenly spaced.
+        out += std::to_string(n) + " 0 obj\n<< /N " + std::string(n, '7') + " >>\nendobj\n";
+    }
+    out.catalog.self = SObj(1, 0);
+    const std::size_t before = out.size();
+    out.fileInfo.WriteXRef(out);
+    const std::string tail = out.substr(before);
+    ASSERT_EQ(tail.rfind("xref\r\n0 4\r\n0000000000 65535 f\r\n", 0), 0u) << tail;
+    // Every row takes 20 bytes, its line end included; row 0 is the free head.
+    const std::size_t rows = std::strlen("xref\r\n0 4\r\n");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string row = tail.substr(rows + 20 * n, 20);
+        EXPECT_EQ(row.substr(10), " 00000 n\r\n") << "object " << n;
+        EXPECT_EQ(std::stoul(row.substr(0, 10)), out.find(std::to_string(n) + " 0 obj\n")) << "object " << n;
+    }
 }
 
 // /Info fields in their order, each on a line; the revision-three /Encrypt with and without crypt filters.
